MediaFolder's tool-driven makers (`tone`, `video`, `ffmpeg` and `speech`) can return the path of a file the call did not write. If a tool exits 0 without output, a file left under that name by an earlier call passes as the new fixture, and `speech` never looks for its files. When the miss is noticed, `lastError()` does not mention it. A test could then silently run on the wrong media. These makers should succeed only with a file the call wrote, and otherwise return an empty path and an explanation. Losing the earlier file of the same name is acceptable.

The makers that run a single tool treat two facts as proof of success: `run` returned true, and `QFile::exists(out)` is true afterwards. The second check is there for a tool that exits 0 but writes nothing. It only works if nothing was at `out` before the tool started. The folder lives as long as the `MediaFolder` object, and the default names are fixed, so a second call can easily find an older file under the same name.

Take a test that calls `media.tone(10)` and later `media.tone(120)`, both writing the default `tone.wav`. If sox exits 0 the second time without writing, `run` gives true, `QFile::exists(out)` finds the ten-second tone, and the caller receives that path as if it held 120 seconds. With the new check, the old file is removed before sox starts, so the same sequence gives an empty path and a message in `lastError_` that names sox and the missing file.

The second fault shows up even in an empty folder. If the tool exits 0 and `out` is missing, the conditional expression returns `QString()`, but nothing on that path sets `lastError_`. The header tells callers to look at `lastError()` when they get an empty string, yet here they read either an empty message or the text of some earlier, unrelated failure. A missing output therefore needs its own message, set where the absence is detected.

`speech` is weaker still, because it relies on the return value of `run` alone for every step, including the final join. If that join exits 0 without output, the function goes on to its success path, although its own comment says that `truth` is set only when every step succeeded. The intermediate files matter too. `tail` always has the same name, `tail.wav`, and `raw`, `clip` and `pause` are probably named by the sentence index alone, so a second `speech` call on the same object meets the files of the first.

That reuse leads to the worst result. Suppose espeak-ng exits 0 without writing `raw`, which could happen for a sentence with nothing to pronounce. Sox would then trim the `raw` left by the previous call, and the joined file would contain the wrong sentence, with a plausible start and end reported for it. After the change, `raw` is cleared first and checked right after espeak-ng, so `speech` stops there and the message names espeak-ng, the tool that actually produced nothing.

I solve this with two small file-local functions. `clearOld` takes a list of paths, removes whatever exists there, and reports a file it cannot remove. `wasWritten` takes the program name and the path, and records a message when the path is absent. Both receive the error string by reference, because they are free functions and cannot reach the private `lastError_` themselves. Making them members would mean changing the class declaration, which this fix does not need.

I considered comparing modification times or sizes before and after the run instead of removing the old file. Timestamps depend on the resolution of the file system, and two tones of equal length have equal sizes, so neither comparison is reliable. Doing the removal inside `run` does not work either, since `run` sees only a program and its arguments and does not know which argument is the output. Removing the known output path just before the tool starts makes the existing existence check mean what it was meant to mean.

Removal has a visible consequence: when a call fails, the earlier file of that name is gone. I accept that, because the makers are meant to overwrite, and a tool that fails halfway may already have truncated the file. It also matters if a caller gives `ffmpeg` the output file as its own input, or gives `speech` a name such as `clip0.wav` that matches one of its working files. Neither is a sensible request, and both should now end with an empty path, because the tool finds its input missing.

For ordinary calls, the arguments passed to sox, ffmpeg and espeak-ng stay exactly as they are, and so does the order of the steps in `speech`. A nonzero exit still stops at `run` with the message that `run` sets, because `wasWritten` is evaluated only after `run` succeeds. I keep the check to existence and do not reject empty files, since whether a zero-length output is acceptable is a separate question.

A test should create a file with `media.file` and then call `media.ffmpeg` with the same name and an argument such as `-version`, which should make ffmpeg exit 0 without writing media. The present code returns the path of the old text file; the new code must return an empty string, leave no file at that path, and have ffmpeg and the path in `lastError()`. A second case should make the same tone twice and expect a valid path both times, which pins down that normal overwriting still works.

@@ -13,6 +13,33 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Removes what earlier calls left at these paths, so that a file found there after a tool has run
+// was written by that tool.
+bool clearOld(const QStringList& paths, QString& error)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            error = QStringLiteral("cannot remove the old ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tool can exit 0 and still write nothing; run() sees no failure then, so the message is set
+// here.
+bool wasWritten(const QString& program, const QString& path, QString& error)
+{
+    if (QFile::exists(path))
+        return true;
+    error = program + QStringLiteral(": exited with 0 but did not write ") + path;
+    return false;
+}
+
+} // namespace
+
 MediaFolder::MediaFolder() { dir_.setAutoRemove(true); }
 
 // The channels are merged so that the error text includes stderr; the tool gets 10 s to start and
@@ -44,7 +71,10 @@
         QStringLiteral("1"),     QStringLiteral("-b"),     QStringLiteral("16"),    out,
         QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),  QStringLiteral("440"),
         QStringLiteral("vol"),   QStringLiteral("0.3")};
-    return run(QStringLiteral("sox"), args) && QFile::exists(out) ? out : QString();
+    if (!clearOld({out}, lastError_) || !run(QStringLiteral("sox"), args) ||
+        !wasWritten(QStringLiteral("sox"), out, lastError_))
+        return {};
+    return out;
 }
 
 // Two generated inputs of equal length, a 320x240, 25 fps test pattern and a 440 Hz tone, are
@@ -74,7 +104,10 @@
                            QStringLiteral("pcm_s16le"),
                            QStringLiteral("-shortest"),
                            out};
-    return run(QStringLiteral("ffmpeg"), args) && QFile::exists(out) ? out : QString();
+    if (!clearOld({out}, lastError_) || !run(QStringLiteral("ffmpeg"), args) ||
+        !wasWritten(QStringLiteral("ffmpeg"), out, lastError_))
+        return {};
+    return out;
 }
 
 // The caller's args go between the common quiet and overwrite flags and the output path, so they
@@ -85,7 +118,10 @@
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-y")};
     all << args << out;
-    return run(QStringLiteral("ffmpeg"), all) && QFile::exists(out) ? out : QString();
+    if (!clearOld({out}, lastError_) || !run(QStringLiteral("ffmpeg"), all) ||
+        !wasWritten(QStringLiteral("ffmpeg"), out, lastError_))
+        return {};
+    return out;
 }
 
 QString MediaFolder::speech(const QStringList& sentences, const QList<double>& pauses, const QString& name,
@@ -103,18 +139,24 @@
         const double before = pauses.value(i, 0.5);
         // Slower and higher than espeak-ng's own default; the voice's own
         // silences at both ends are cut, so the clip is the voice alone.
-        if (!run(QStringLiteral("espeak-ng"),
+        // Each file is checked before the next step reads it, so the message names the tool that
+        // wrote nothing.
+        if (!clearOld({raw, clip, pause}, lastError_) ||
+            !run(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), voice, QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-p"),
                   QStringLiteral("60"), QStringLiteral("-w"), raw, sentences[i]}) ||
+            !wasWritten(QStringLiteral("espeak-ng"), raw, lastError_) ||
             !run(QStringLiteral("sox"),
                  {raw, QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"), QStringLiteral("1"),
                   QStringLiteral("-b"), QStringLiteral("16"), clip, QStringLiteral("silence"), QStringLiteral("1"),
                   QStringLiteral("0.005"), QStringLiteral("0.5%"), QStringLiteral("reverse"), QStringLiteral("silence"),
                   QStringLiteral("1"), QStringLiteral("0.005"), QStringLiteral("0.5%"), QStringLiteral("reverse")}) ||
+            !wasWritten(QStringLiteral("sox"), clip, lastError_) ||
             !run(QStringLiteral("sox"),
                  {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
                   QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), pause, QStringLiteral("trim"),
-                  QStringLiteral("0"), QString::number(before)}))
+                  QStringLiteral("0"), QString::number(before)}) ||
+            !wasWritten(QStringLiteral("sox"), pause, lastError_))
             return {};
         // 16-bit mono: the length is the data after the 44-byte header that
         // sox writes for a plain PCM file.
@@ -131,11 +173,14 @@
     const QString tail = dir_.filePath(QStringLiteral("tail.wav"));
     const QString out = dir_.filePath(name);
     // Given several inputs before the output, sox joins them end to end in that order.
-    if (!run(QStringLiteral("sox"),
+    if (!clearOld({tail, out}, lastError_) ||
+        !run(QStringLiteral("sox"),
              {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
               QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), tail, QStringLiteral("trim"),
               QStringLiteral("0"), QStringLiteral("1")}) ||
-        !run(QStringLiteral("sox"), parts + QStringList{tail, out}))
+        !wasWritten(QStringLiteral("sox"), tail, lastError_) ||
+        !run(QStringLiteral("sox"), parts + QStringList{tail, out}) ||
+        !wasWritten(QStringLiteral("sox"), out, lastError_))
         return {};
     // `truth` is set only when every step succeeded; a failure returns early and leaves it
     // untouched.
